The close tests check the processing flag by reading it, but not that a successful close request announces the flag's changes, which QML bindings rely on. Cover that announcement, and also that a second start screen which requested nothing stays unblocked throughout the close.

The existing check at the end of closeWaitsForItsOwnResult() reads controller.processing() and expects false. That proves the stored value, but a QML binding does not poll: processing is a property with processingChanged as its NOTIFY signal. If the controller set the flag and forgot to emit, the getter check would still pass, while a bound busy indicator would never appear or never go away. The other gap is a controller with no close of its own pending. The project service broadcasts projectClosed to every listener, so such a controller receives results that it did not request.

I prefer a separate slot to more checks inside closeWaitsForItsOwnResult(), because that test is about matching task ids and this one is about who gets notified. Two controllers over the same services cover both points with one close: asking requests it, other only listens. Calling onProjectClosed() by hand on an idle controller would also be possible, but letting the service deliver the result exercises the connection as well.

The counts follow one close. After asking.closeProject() the flag is true and its spy holds 1 signal; once the result is in, the flag is false and the spy holds 2. For other, the flag is false and the count is 0 at the end. The count matters there, since a flag that went on and off again would look fine to the getter alone. If setProcessing() lost its emit, the getter checks would still pass, whereas the new comparison would fail with 0 against 1. Task ids are never 0, so an idle controller's initial pending id of 0 cannot match a real result.

The project path does not exist, so the close itself probably ends in an error, but the controller should unblock all the same. The closed spy has to exist before the request so that the result cannot be missed. Runtime data is shared by the suite, and the finished close should leave no current project behind, so later tests need no extra clean-up. The slot belongs after closeWithoutProjectDoesNothing(), which needs runtime data that has not held a project yet.

@@ -46,6 +46,7 @@
     // a project into the shared runtime data.
     void closeWithoutProjectDoesNothing();
     void closeWaitsForItsOwnResult();
+    void closeBlocksOnlyTheAskingScreen();
     void leavingSavesAndQuits();
     void inspectionScreenOfEachType_data();
     void inspectionScreenOfEachType();
@@ -252,6 +253,29 @@
     QVERIFY(!controller.processing());
 }
 
+// Two screens over one project service: both receive the result, but only one asked for it.
+void tst_StartScreenController::closeBlocksOnlyTheAskingScreen()
+{
+    CStartScreenController asking(services(), manager());
+    CStartScreenController other(services(), manager());
+    QSignalSpy askingChanges(&asking, &CStartScreenController::processingChanged);
+    QSignalSpy otherChanges(&other, &CStartScreenController::processingChanged);
+    auto project = std::make_shared<CSurveyProject>(QStringLiteral("South"), QStringLiteral("en_US"), 0);
+    m_runtimeData->setCurrentProject(project, QStringLiteral("/nowhere/South/"));
+    QSignalSpy closed(m_projects, &CProjectService::projectClosed);
+
+    // QML follows the flag by its signal, so each change has to be announced once.
+    asking.closeProject();
+    QVERIFY(asking.processing());
+    QCOMPARE(askingChanges.count(), 1);
+    QVERIFY(closed.wait(Wait));
+    QVERIFY(!asking.processing());
+    QCOMPARE(askingChanges.count(), 2);
+    // The count also catches a flag that went on and off again in between.
+    QVERIFY(!other.processing());
+    QCOMPARE(otherChanges.count(), 0);
+}
+
 // The start screen's way out is the application's, with settings and runtime data saved.
 void tst_StartScreenController::leavingSavesAndQuits()
 {
